The unloading checks for the COM test server cover only a live object. They should also show that the module refuses to unload while a class factory is held or a server lock is outstanding, and becomes idle again afterwards. A lost lock would let a server vanish while a client still relies on it.

The unload check around canUnload creates a CLSID_TestObject, expects S_FALSE while it lives, resets value and expects S_OK. That exercises only one reason for a module to stay loaded. ServerCanUnloadNow answers S_OK only when both ModuleObjectCount and ModuleLockCount are zero. Class factories add to the first count, and LockServer moves the second. If the lock count were dropped from that condition, the present checks would still pass.

I put the new case right after value.reset(), where canUnload has just answered S_OK, so any later S_FALSE can only come from the factory or the lock. The module handle is still held there, which keeps canUnload valid. A separate test would have to repeat the loading and the export lookup for no gain. Reading ModuleLockCount directly would not work either, because in this program it reads the program's own counter, not the server's.

The order matters. With the factory alive, S_FALSE says nothing about the lock, so the factory must be released after LockServer(TRUE) and before the next check. At that point the object count is 0 and the lock count is 1, and canUnload should give S_FALSE. A module that ignored locks would give S_OK there. Undoing the lock needs a factory again. I take it from CLSID_TestPlugin, because the lock belongs to the module and not to a class. After LockServer(FALSE) and the release, both counts are 0 and the answer is S_OK. Obtaining the plug-in's factory creates no plug-in, so the missing outer object does not matter.

The lock has to be undone before FreeLibrary, otherwise the server would probably stay loaded into TearDown. This relies on CoGetClassObject handing out the server's own factory and keeping no reference to it, which is probably so but still has to be checked in the runtime. The opening comment lists what the tests cover, so it should mention server locks too.

@@ -1,5 +1,5 @@
 // The COM runtime against the test server module: lookup through the registry, loading by absolute
-// path only, creation across modules with aggregation, unloading, apartment counting.
+// path only, creation across modules with aggregation, unloading and server locks, apartment counting.
 #include "platform/com/runtime.h"
 
 #include <gtest/gtest.h>
@@ -238,6 +238,22 @@
     EXPECT_EQ(canUnload(), S_FALSE);  // a live object of the module
     value.reset();
     EXPECT_EQ(canUnload(), S_OK);
+    Ptr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_TestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               factory.putVoid()),
+              S_OK);
+    EXPECT_EQ(canUnload(), S_FALSE);  // a live factory counts like an object
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    factory.reset();
+    // Nothing of the module is alive any more, so only the lock can hold it.
+    EXPECT_EQ(canUnload(), S_FALSE);
+    // The lock belongs to the module, not to a class: the factory of the other class undoes it.
+    ASSERT_EQ(CoGetClassObject(CLSID_TestPlugin, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               factory.putVoid()),
+              S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory.reset();
+    EXPECT_EQ(canUnload(), S_OK);
     // canUnload points into this module and must not be called after this.
     platform::win32::FreeLibrary(module);
 
